The Italian and US settings are tables typed in by hand, and nothing checks them. A forgotten separator or a missing, blank or repeated month or weekday name is handed to callers as it stands and only shows up later as a wrong number or date text. In debug builds, such a mistake should stop the program when that setting is first requested, with a message saying which part is wrong. Release behaviour stays the same.

Each setting is built inside a lambda that fills a `Locale` field by field and then returns `l` unconditionally. `Locale` supplies defaults for the separators and leaves the name lists empty, so a forgotten or damaged assignment still compiles and yields an object that looks usable. Callers take that object on trust. `CDate`, `Format` and `CDbl` even use `Locale::italian()` as their default argument, so one bad entry would reach number and date conversion across the program, far from its cause.

Two slips show the gap. If `us()` lost its `thousandsSeparator` assignment, the header default `u'.'` would remain next to the US decimal `u'.'`. Today `us()` returns that pair silently, although a text such as "1.234" can no longer be read in one way only. With the check, the first call in a debug build stops at the separator assertion. Likewise, if "sab" were dropped from the Italian `dayShortNames`, six entries would remain, and Saturday, at index 6 in a list that starts on Sunday, would have no name. Today the short list is returned as it is, whereas the new check expects seven entries and stops.

I want the check to run just before `return l` in both lambdas, because each lambda initialises a function-local static. The check therefore runs once per setting, on its first use, and it also covers code that calls `italian()` or `us()` directly. Putting it in `forIso` would miss those direct callers and would repeat the work on each call. A `static_assert` would catch mistakes earlier, but `QStringList` is filled at run time, so the tables would have to be stored in another form first. `Q_ASSERT_X` fits because a wrong table is a programming error rather than something an installation can cause, and it carries a text naming the faulty list. In an ordinary release build the macro does not evaluate its condition, so nothing changes there.

A count alone is not enough. Typing "mar" where "mer" belongs keeps seven Italian short day names but loses Wednesday, so each list must also be free of repeats and of empty names. The comparison has to stay within one list: "mar" is rightly both March and Tuesday in Italian, and "May" is both the full and the short US month name. `removeDuplicates()` modifies the list it is called on, so the helper takes its list by value and the setting itself stays untouched. Two swapped names still pass, since the check knows nothing about the calendar, and getting the order right remains the author's job.

Both present tables satisfy these conditions, so callers receive the same values as now. A test should call `italian()` and `us()` in a debug build, which is enough to run the assertions. It should also pin twelve different, non-empty entries in both month lists, seven such entries in both day lists, and differing separators, so that a release test run covers the same ground. A few names at known positions, such as "dom" first and "sab" last, would pin the order as well.

@@ -8,6 +8,31 @@
 
 namespace vb
 {
+
+namespace
+{
+
+// True when the list holds exactly `count` names, none of them empty and none of them repeated.
+// The list comes by value because removeDuplicates() changes it.
+bool isComplete(QStringList names, int count)
+{
+    return names.size() == count && !names.contains(QString()) && names.removeDuplicates() == 0;
+}
+
+// Stops a debug build when a table below was filled in wrongly; an ordinary release build skips
+// the checks. Each list is checked by itself, since a month and a weekday may share a short name.
+// The order of the names is not checked.
+void verify(const Locale &l)
+{
+    Q_ASSERT_X(l.decimalSeparator != l.thousandsSeparator, "vb::Locale",
+               "decimalSeparator and thousandsSeparator are the same");
+    Q_ASSERT_X(isComplete(l.monthNames, 12), "vb::Locale", "monthNames needs 12 different names");
+    Q_ASSERT_X(isComplete(l.monthShortNames, 12), "vb::Locale", "monthShortNames needs 12 different names");
+    Q_ASSERT_X(isComplete(l.dayNames, 7), "vb::Locale", "dayNames needs 7 different names");
+    Q_ASSERT_X(isComplete(l.dayShortNames, 7), "vb::Locale", "dayShortNames needs 7 different names");
+}
+
+} // namespace
 
 const Locale &Locale::italian()
 {
@@ -34,6 +59,7 @@
         // not tell which list it belongs to.
         l.dayShortNames = {QStringLiteral("dom"), QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mer"),
                            QStringLiteral("gio"), QStringLiteral("ven"), QStringLiteral("sab")};
+        verify(l);
         return l;
     }();
     return locale;
@@ -61,6 +87,7 @@
                       QStringLiteral("Saturday")};
         l.dayShortNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+        verify(l);
         return l;
     }();
     return locale;
